Re-keying a Rijndael cipher from one of its own blocks gives the wrong result. The public accessors InitVector, FeedbackBlock and WorkBlock make such calls natural, for example keying from a checksum left in the feedback block, or changing the key while keeping the current initialisation vector. Init wipes those blocks before it reads its arguments, so the key or vector the caller passed is lost without any error. Init should give the same schedule and vector for such arguments as for separate copies of the same bytes. Results for arguments held elsewhere must stay as they are.

Init takes two borrowed arguments, the key span and the initVector pointer. Its first real step is BeginKeySetup, and only afterwards does it copy the key into padded; initVector is not read until FinishKeySetup at the very end. BeginKeySetup is documented as clearing the Initialized flag, wiping, and cutting the length to KeyLength, and the class's Wipe overwrites all the blocks of the cipher. If either argument points into one of those blocks, its contents are gone by the time Init reads them.

Such arguments are easy to produce. TCipher publicly offers InitVector(), FeedbackBlock() and WorkBlock() as spans, and the MAC chaining modes leave their result in the feedback block. Keying from that result, or passing InitVector().data() to keep the vector across a change of key, is a reasonable call, and nothing in the interface forbids it. The failure is silent, because length is taken from key.size() before the wipe. The cipher therefore gets the right number of rounds and is set up normally, but with other key bytes.

Take a 16-byte key read from FeedbackBlock() that holds the bytes 01 02 03 up to 10 in hexadecimal. Under the present lines length is 16, rounds_ is 10 and nk is 4, but the memcpy into padded runs after BeginKeySetup and copies whatever the wipe left. With the bytes saved first, padded holds 01 02 03 04 at its start and tk[0] is 0x04030201, exactly as for the same key in a separate array. Likewise, if InitVector() holds A0 to AF and is passed back as initVector, FinishKeySetup receives a pointer to the overwritten block today, whereas afterwards it receives a private copy that still holds A0 to AF.

The remedy is to copy both arguments before BeginKeySetup runs. I put this in a small local struct, KeyInput, whose constructor fills the zero-padded key and, when there is one, the vector. Constructing it as the first statement of Init makes the required order hard to break by accident. Its Vector() returns the copy or null, so FinishKeySetup can still tell a missing vector from a given one and derive its own.

Calling BeginKeySetup later, once tk is loaded, would rescue the key but not the vector, which is needed after the wipe in any case. It would also separate the length cut from the choice of rounds. Testing whether the arguments overlap the cipher's blocks would add a special case where an unconditional copy of at most 48 bytes does the job. Handling it in the base class would mean changing BeginKeySetup, which receives just the length, and that reaches beyond this cipher.

Copying before the length has been cut brings one new duty. A span may be longer than the 32 bytes that padded holds, so the constructor must limit the copy itself. For a 40-byte key it takes the smaller of 40 and 32, which is the same 32 bytes that the present code uses once BeginKeySetup has cut length to KeyLength. Because the copy sizes must agree with the sizes in Class, I name them block_bytes and max_key_bytes and use the names in both places. The values 16 and 32 do not change.

The rest of the setup keeps its behaviour. The choice of rounds still uses the length that BeginKeySetup returns, the loading of tk reads the same padded bytes, and the padded key and tk are still cleared before FinishKeySetup. For arguments in separate memory the copies hold the same bytes that Init reads today, so existing archives remain readable.

A test should key one cipher from its own FeedbackBlock() and a second from a separate copy of those bytes, then check that EncipherBlock gives equal output for the same plaintext. A second case should pass the cipher's own InitVector().data() with a fresh key and check that the vector survives. It is also worth pinning that a null initVector gives the same vector as before, and that a 40-byte key behaves like its first 32 bytes.

@@ -1,4 +1,5 @@
 // Rijndael: table-driven rounds, the library's key expansion and the equivalent inverse cipher.
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/block_ciphers.h"
@@ -21,26 +22,46 @@
     return rijndael::column(tables.S[byte_of(w, 0)], tables.S[byte_of(w, 1)], tables.S[byte_of(w, 2)],
                             tables.S[byte_of(w, 3)]);
 }
+
+constexpr int block_bytes = 16;
+constexpr int max_key_bytes = 32;
+
+// Init's own copies of its arguments. A caller may pass one of the cipher's own blocks (InitVector,
+// FeedbackBlock, WorkBlock) as key or vector, and BeginKeySetup wipes those blocks, so the copies
+// have to be taken before it runs.
+struct KeyInput {
+    KeyInput(std::span<const std::uint8_t> key, const std::uint8_t* initVector) : has_vector(initVector != nullptr) {
+        // The length is not cut to KeyLength yet, so the copy is limited here.
+        std::memcpy(padded, key.data(), std::min(key.size(), sizeof padded));
+        if (has_vector) std::memcpy(vector, initVector, sizeof vector);
+    }
+    // Null when the caller gave no vector, as FinishKeySetup expects.
+    const std::uint8_t* Vector() const { return has_vector ? vector : nullptr; }
+
+    std::uint8_t padded[max_key_bytes] = {};
+    std::uint8_t vector[block_bytes] = {};
+    bool has_vector;
+};
 }  // namespace
 
-// 16 matches the block the block routines code, 32 the largest key Init pads to, and 480 the bytes
-// of two 60-word schedules.
-const TCipherClassInfo TCipher_Rijndael::Class = {"TCipher_Rijndael", 16, 32, 480, &make};
+// block_bytes matches the block the block routines code, max_key_bytes is the largest key Init pads
+// to, and 480 the bytes of two 60-word schedules.
+const TCipherClassInfo TCipher_Rijndael::Class = {"TCipher_Rijndael", block_bytes, max_key_bytes, 480, &make};
 
 TCipher_Rijndael::TCipher_Rijndael(Ref<TProtection> protection) : TCipher(&Class, std::move(protection)) {}
 
 void TCipher_Rijndael::Init(std::span<const std::uint8_t> key, const std::uint8_t* initVector) {
+    // Must come before BeginKeySetup, which may wipe the memory behind key and initVector.
+    KeyInput input(key, initVector);
     std::size_t length = key.size();
     BeginKeySetup(length);
     // Keys of 0..16 bytes get 10 rounds, 17..24 get 12 and 25..32 get 14. A 20-byte key therefore
     // runs 12 rounds with nk 6, zero-padded to 24 bytes.
     rounds_ = length <= 16 ? 10 : length <= 24 ? 12 : 14;
     const int nk = rounds_ == 10 ? 4 : rounds_ == 12 ? 6 : 8;
-    std::uint8_t padded[32] = {};
-    std::memcpy(padded, key.data(), length);
     std::uint32_t tk[8];
     // Key words are little-endian, like the table columns, so key byte 0 lands in row 0.
-    for (int i = 0; i < nk; ++i) tk[i] = load_le32(padded + 4 * i);
+    for (int i = 0; i < nk; ++i) tk[i] = load_le32(input.padded + 4 * i);
 
     std::uint32_t* ek = WorkWords();
     std::uint32_t* dk = ek + max_round_words;
@@ -87,10 +108,11 @@
                     tables.Td[2][tables.S[byte_of(w, 2)]] ^ tables.Td[3][tables.S[byte_of(w, 3)]];
             dk[4 * r + c] = w;
         }
-    // Both temporaries held key material and are wiped before FinishKeySetup.
-    secure_wipe(padded, sizeof padded);
+    // The padded key and tk held key material and are wiped before FinishKeySetup. The vector is
+    // passed from the copy, since initVector itself may point into a wiped block.
+    secure_wipe(input.padded, sizeof input.padded);
     secure_wipe(tk, sizeof tk);
-    FinishKeySetup(initVector);
+    FinishKeySetup(input.Vector());
 }
 
 void TCipher_Rijndael::DoEncipherBlock(std::uint8_t* block) {
